The frame benchmark times scripts that only count their updates, so no result shows what a frame costs when scripts move their objects. Pushing script-made placements into the physics world is ordinary work in a game frame, and a slowdown there would go unnoticed. Add a timing of the same drop in which every falling body is moved by its script each frame, for 10, 100 and 400 bodies.

The script attached in this benchmark, `Ticker`, does nothing in `update` but `++count`. The scripted rows of `BM_Frame` therefore measure the cost of finding and calling scripts, and nothing a script does to its object. In the engine, the transform is the truth between physics steps: a placement changed by a script is pushed into Box2D before the next step, and that push wakes the body. With a counting script that path has no script-made change to carry, so a regression in it would not show up in these numbers.

I add a second local script, `Swayer`, whose `update` reads the local position, shifts x by 0.01 and writes it back through `setLocalPosition`. The direction alternates with `count`, so the shifts cancel in pairs and the bodies do not wander off as they would under a steady push. Take a body whose x is 2, ignoring any sideways push from contacts. Under `Ticker`, two updates take `count` from 0 to 2 and leave x at 2. Under `Swayer`, the first update gives 2.01 and the second brings x back to 2, up to rounding, and each of them is a real placement change. With 100 bodies over the 120 frames of a drop, that makes 12,000 script-made moves per iteration where the present script makes none.

I considered giving the `scripts` argument of `BM_Frame` a third value. That would turn a yes-or-no argument into a code that readers of the results must look up, and it would mean changing how the existing scene is built. A separate `BM_MovedFrame` keeps the present row names and their work as they are, and its own name says what it measures. The cost is a second copy of the short timing loop, which I accept because the bare Box2D benchmark already has its own loop as well.

Ownership needs some care. If the benchmark kept the root objects in a local variable while attaching scripts, they would outlive `engine.reset()` and be freed after `ResumeTiming`, inside the timed part. So `swayingScene` does the attaching and returns the roots, and the benchmark passes the result straight to `installScene`, which lets the temporary vector go before timing starts. The floor must stay still, so only objects for which `findBody` returns a body get the script; the floor is probably the only root without one, since it is static.

The new rows should not be read as the pure price of the push. Bodies woken every frame cannot settle to sleep, so part of the difference from the counting rows is Box2D solving bodies that would otherwise be at rest. That is also what a game pays when its scripts move things, and the comment on the benchmark says so. There is no pass or fail here to pin down; what is worth checking is that the three new rows run and that no fault is logged from `Swayer`. The summary comment at the top also has to mention the new scene.

@@ -1,5 +1,6 @@
 // How long a frame of the engine takes: a scene of N falling, colliding bodies over a floor, and
-// the same scene with every object carrying a script that updates each frame; beside it the floor
+// the same scene with every object carrying a script that updates each frame, or one that moves its
+// object each frame; beside it the floor
 // under the host, a bare Box2D world stepping the same bodies with the host's settings.
 
 #include "app/Scripts.h"
@@ -20,6 +21,24 @@
 };
 
 PLAYTOWN_LOCAL_CLASS(Ticker) {
+    PLAYTOWN_FIELD(count);
+}
+
+/// Moves its object a little sideways each frame, there and back in turn.
+class Swayer : public host::Behaviour {
+public:
+    std::int32_t count = 0;
+
+private:
+    static constexpr double kStride = 0.01; ///< world units per frame
+    void update() override {
+        host::Vec3 p = object().localPosition();
+        p.x += count++ % 2 == 0 ? kStride : -kStride;
+        object().setLocalPosition(p);
+    }
+};
+
+PLAYTOWN_LOCAL_CLASS(Swayer) {
     PLAYTOWN_FIELD(count);
 }
 
@@ -68,6 +87,36 @@
     state.SetItemsProcessed(state.iterations() * kDropFrames);
 }
 BENCHMARK(BM_Frame)->ArgsProduct({{10, 100, 400}, {0, 1}})->ArgNames({"bodies", "scripts"});
+
+/// The scene with a Swayer on every falling body; the floor stays still.
+std::vector<std::shared_ptr<host::Object>> swayingScene(int bodies) {
+    auto roots = scene(bodies, false);
+    for (const auto& o : roots) {
+        if (o->findBody() != nullptr) {
+            o->attach(host::Registry::instance().find("Swayer")->create());
+        }
+    }
+    return roots;
+}
+
+/// The same drop with every body moved by its script each frame: each move is pushed into Box2D
+/// before the next step and wakes the body, so the pile never falls asleep.
+void BM_MovedFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<host::Engine>(host::EngineOptions{});
+        engine->installScene("bench", swayingScene(static_cast<int>(state.range(0))));
+        state.ResumeTiming();
+        for (int f = 0; f < kDropFrames; ++f) {
+            engine->runFrame();
+        }
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDropFrames);
+}
+BENCHMARK(BM_MovedFrame)->Arg(10)->Arg(100)->Arg(400)->ArgNames({"bodies"});
 
 /// The same bodies in a bare b2World, stepped as the host steps it (1/60 s, 8 velocity and 3
 /// position iterations, density 1, friction 0.4): what a frame costs below the host.
